Choosing a song folder on a Windows drive offers "$RECYCLE.BIN" and "System Volume Information" next to the real folders, since only names with a leading dot count as hidden. Leave these two system folders out, whatever their letter case, so that the choices stay useful.

The loop in `findSubfolders` skips an entry when its name starts with "." or when it is not a folder, and adds everything else. The leading dot is a custom of Unix-like systems. Windows marks its own housekeeping folders with file attributes instead, and their names have no dot, so they pass this test. The folder chooser iterates over this result, so a person picking a song folder at the top of a drive is offered the recycle bin and the system's private data. An external drive formatted on Windows carries the same folders to other systems, so the filter should not be limited to Windows builds.

Asking for the hidden attribute would be more general, but `FolderListing` only offers the name, whether the entry is a regular file and whether it is a folder. The attribute would also probably be missing where such a drive is mounted elsewhere. The two names are fixed and well known, so I compare against them. I put the dot rule and the two names in one local helper, so that the loop asks a single question about the name. That question still comes before `isFolder()`, so a skipped name never costs a query for its kind.

Take a drive with the folders "Music", ".cache", "$RECYCLE.BIN" and "System Volume Information". Today the loop skips only ".cache" and adds the other three; with the new check it adds only "Music". The comparison ignores case because Windows also spells the bin "$Recycle.Bin". It covers the whole name, so "System Volume" or "$RECYCLE.BIN old" is still listed. The entries "." and ".." are still caught by the dot rule.

The visible difference is that a folder with one of these two names is no longer listed at any level, not just at the top of a drive. I accept that, because `findSubfolders` cannot tell from a name whether the folder is a drive's root, and a music folder is very unlikely to be called either. A test should create both system folders, one of them in mixed case, beside an ordinary folder and a near match such as "System Volume", and expect only the last two back.

@@ -68,6 +68,23 @@
     std::vector<Entry> m_entries;
 };
 
+// Whether a folder of this name is left out as hidden: by a leading ".", or as one of the
+// folders Windows keeps for itself at the top of a drive. Those are hidden there by an
+// attribute, not by name, and come along when the drive is read on another system. Windows
+// spells the bin "$Recycle.Bin" too, so case does not count.
+bool isHiddenFolderName(QStringView name)
+{
+    static constexpr QLatin1String systemFolders[] = {
+        QLatin1String("$RECYCLE.BIN"),
+        QLatin1String("System Volume Information"),
+    };
+    for (QLatin1String systemFolder : systemFolders) {
+        if (name.compare(systemFolder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return name.startsWith(QLatin1Char('.'));
+}
+
 } // namespace
 
 bool hasExtension(QStringView name, QStringView extension)
@@ -133,7 +150,7 @@
     Found found;
     while (listing.next()) {
         QString name = listing.name();
-        if (name.startsWith(QLatin1Char('.')) || !listing.isFolder())
+        if (isHiddenFolderName(name) || !listing.isFolder())
             continue;
         found.add(name);
     }
